Each key typed in a lookup, pick-list, key-list or recently-used cell searches that cell's list, so this search is the hot path anyone tuning the editor will rework. The tests guard it only with lists of a few entries, where a search that stops early or returns the wrong one of several matches can pass unnoticed. Cover long lists: typed and pasted names, pick lines and keyed lines found behind hundreds of others, recently-used entries behind dozens, and the plain string search itself. Also check what the recently-used list offers as Backspace shortens the text. Existing checks stay.

The code worth making faster here is the search that runs for every character typed into the in-place editor. It belongs to the editor and to LocateStringsText, not to the tests, so nothing in these lines can speed it up. What the tests can do is make a faster version safe to write, and that is the nearest useful form of a performance change for this file.

At present they are weak in exactly that respect. In the LocateStringsText test, the answers expected around the empty-text check are 1, 2, -1 and 0. The last lookup check I build next to posts key 4. With so few candidates, a search that gives up after a block of lines, or jumps to the wrong one of several matches, has little chance to fail.

The need is therefore for lists long enough that position matters, with several candidates sharing a start. I want the match far from the front, a near miss in front of it, and letters arriving one after another so that the search has to move from one candidate to the next. That last point matters because an obvious speed-up is to continue from the previous match instead of starting again.

I considered timing the search and asserting a limit. I reject that because a wall-clock bound depends on the machine and fails at random. Counting string comparisons would be steadier, but it needs a hook in the production code, and this work stays inside the tests. Pinning results on long input fails only when the behaviour is wrong.

For the string lists I use one small helper, AddFiller, which adds the line "Fig" a given number of times. Identical filler lines are enough, since the cases care about the position of the real lines and not about variety in front of them. They also let me check that the first of many equal lines wins. The length is a named constant, LongList, set to 300, so the expected indexes can be written in terms of it.

The lookup cell reads a dataset, so the fixture gets its own method, ManyCustomers. It appends 300 records named "Dora" with keys from 100, then "Bonquill" with key 1000 and "Bonquist" with key 1001, and returns to the first record. The two late names are in both key order and alphabetical order, and both come after "Bonnie" either way. The expectations therefore do not depend on which of those orders the lookup follows.

Take typing "bonq" as the first example. With only the names the present checks use, "bon" completes to "Bonnie", and by the rule that a letter leading to no name is dropped, the "q" would change nothing. With the long table, "bon" still gives "Bonnie", but "q" must now reach "Bonquill" with "uill" selected and the edit value 1000. Typing "uis" after it must move on to "Bonquist" with only "t" selected and the value 1001.

I then type an "x", which starts no name in any position. The text and the key have to stay at "Bonquist" and 1001, and posting has to write that key. A search that loses its place after a failed letter would show up here. Pasting "bonquis" gets its own case, because pasted text arrives as one long prefix with no earlier match to start from.

Pick lists and key lists differ in what they do when nothing matches, so each gets a long case. In the pick list, "Cherry" stands in front of the filler and "Cherimoya" behind it. The letter "c" gives the first and "heri" moves on to the second. A further "x" gives "Cherix", since a pick list takes free text.

In the key list, "No" is near the front and "None" is the last line, with the key "Z". This pins something a text comparison alone would miss, namely that the index found in the displayed lines is the one used in the keys. After "no" the text is "No", and one more "n" has to reach "None" and post "Z".

The recently-used list is filtered rather than completed, so its case counts what is offered. Behind fifty filler entries I add "Avocado". Typing "a" offers three entries in sorted order, "v" leaves one, and Down with Enter takes it. I keep this list to fifty entries because such a list probably has a limit on what it stores, and I do not want the case to rest on that limit.

The existing check of that list also has a gap. After "anx" closes it, Backspace is expected to open it again, but nothing says what it contains, and the following Backspace is not checked until the text is empty. I now expect "Anchovy" alone for "an" and two entries for "a". This matters for speed because narrowing the previous result is a tempting shortcut, and it breaks precisely when the text gets shorter.

LocateStringsText can be pinned most directly, and it is my second example. Today its partial searches are expected to answer at most 2. In the long case, the list holds 300 lines of "Fig", then "Berlin", 300 more of "Fig", "BERLIN" and "Bernburg". Both "berlin" as a whole line and "ber" as a start must answer 300, not the later "BERLIN" at 601. The start "bern" must answer 602, and "FIG" must answer 0.

The edges of the comparison belong there too. A whole-line search for "bonnet" has to answer 2 even though a shorter line in front of it is a start of that word. A text longer than every candidate, such as "bonnets" or "figs", has to answer -1 even with loPartialKey. All existing expectations stay as they are, and each new one follows from rules the tests already state, so the program as it stands should satisfy them.

@@ -21,6 +21,15 @@
 
 using namespace kvp;
 
+// Every typed character searches the cell's list, so the search is tested on
+// long lists too: this many lines stand in front of the ones looked for.
+constexpr Integer LongList = 300;
+
+// Adds the line "Fig" Count times.
+void AddFiller(TStrings* Lines, Integer Count) {
+  for (Integer I = 0; I < Count; ++I) Lines->Add("Fig");
+}
+
 class DBGridKvEditorKeysTest : public DBGridShopTest {
  protected:
   void SetUp() override {
@@ -46,6 +55,14 @@
     return List && List->HandleAllocated() && IsWindowVisible(List->GetHandle());
   }
   TMRUListboxKv* MRUBox() { return Editor()->GetMRUListBox(); }
+  // Makes the customers a long list with two more names that start with Bon
+  // at its end.
+  void ManyCustomers() {
+    for (Integer I = 0; I < LongList; ++I) Customers->AppendRecord({100 + I, "Dora"});
+    Customers->AppendRecord({1000, "Bonquill"});
+    Customers->AppendRecord({1001, "Bonquist"});
+    Customers->First();
+  }
   void NotInList() {
     Column(cCustomer)->OnNotInList = [&](TObject*, const String&, bool&) {};
   }
@@ -72,6 +89,40 @@
   EXPECT_EQ(Field("Customer")->GetAsString(), "Bonnie");
 }
 
+TEST_F(DBGridKvEditorKeysTest, TypingFindsTheNamesAtTheEndOfALongLookupList) {
+  ManyCustomers();
+  EditCell(cCustomer);
+  Input.Type("bon");
+  EXPECT_EQ(Editor()->GetText(), "Bonnie") << "the first of the three that start so";
+  EXPECT_EQ(Grid->GetEditValue(), Variant(4));
+  // Each further letter moves on to the first name that still fits.
+  Input.Type("q");
+  EXPECT_EQ(Editor()->GetText(), "Bonquill");
+  EXPECT_EQ(Selected(), "uill");
+  EXPECT_EQ(Grid->GetEditValue(), Variant(1000));
+  Input.Type("uis");
+  EXPECT_EQ(Editor()->GetText(), "Bonquist");
+  EXPECT_EQ(Selected(), "t");
+  EXPECT_EQ(Grid->GetEditValue(), Variant(1001));
+  // A letter that leads to no name leaves the one found.
+  Input.Type("x");
+  EXPECT_EQ(Editor()->GetText(), "Bonquist");
+  EXPECT_EQ(Grid->GetEditValue(), Variant(1001));
+  Orders->Post();
+  EXPECT_EQ(Field("CustID")->GetAsInteger(), 1001);
+  EXPECT_EQ(Field("Customer")->GetAsString(), "Bonquist");
+}
+
+TEST_F(DBGridKvEditorKeysTest, PastingFindsTheLastNameOfALongLookupList) {
+  ManyCustomers();
+  EditCell(cCustomer);
+  Paste("bonquis");
+  EXPECT_EQ(Editor()->GetText(), "Bonquist");
+  EXPECT_EQ(Selected(), "t");
+  Orders->Post();
+  EXPECT_EQ(Field("CustID")->GetAsInteger(), 1001);
+}
+
 TEST_F(DBGridKvEditorKeysTest, WithANotInListHandlerALookupCellTakesFreeTextWithoutAKey) {
   NotInList();
   EditCell(cCustomer);
@@ -147,6 +198,42 @@
   EXPECT_EQ(Editor()->GetText(), "No");
   Orders->Post();
   EXPECT_EQ(Field("Status")->GetAsString(), "N");
+}
+
+TEST_F(DBGridKvEditorKeysTest, ALongPickListCompletesFromItsLastLineToo) {
+  TStrings* Lines = Column(cItem)->GetPickList();
+  Lines->SetCommaText("Apple,Cherry");
+  AddFiller(Lines, LongList);
+  Lines->Add("Cherimoya");
+  EditCell(cItem);
+  Input.Type("c");
+  EXPECT_EQ(Editor()->GetText(), "Cherry") << "the first line that starts so";
+  Input.Type("heri");
+  EXPECT_EQ(Editor()->GetText(), "Cherimoya");
+  EXPECT_EQ(Selected(), "moya");
+  Input.Type("x");
+  EXPECT_EQ(Editor()->GetText(), "Cherix") << "no line starts so: typed as it is";
+  Orders->Post();
+  EXPECT_EQ(Field("Item")->GetAsString(), "Cherix");
+}
+
+TEST_F(DBGridKvEditorKeysTest, ALongKeyListWritesTheKeyOfItsLastLine) {
+  TStrings* Keys = Column(cStatus)->GetKeyList();
+  TStrings* Lines = Column(cStatus)->GetPickList();
+  Keys->SetCommaText("Y,N");
+  Lines->SetCommaText("Yes,No");
+  AddFiller(Keys, LongList);
+  AddFiller(Lines, LongList);
+  Keys->Add("Z");
+  Lines->Add("None");
+  EditCell(cStatus);
+  Input.Type("no");
+  EXPECT_EQ(Editor()->GetText(), "No");
+  Input.Type("n");
+  EXPECT_EQ(Editor()->GetText(), "None");
+  EXPECT_EQ(Selected(), "e");
+  Orders->Post();
+  EXPECT_EQ(Field("Status")->GetAsString(), "Z");
 }
 
 TEST_F(DBGridKvEditorKeysTest, PastedTextIsCompletedLikeTypedText) {
@@ -282,7 +369,11 @@
   EXPECT_FALSE(Shown(MRUBox()));
   Input.KeyPress(VK_BACK);
   EXPECT_TRUE(MRU->DroppedDown);
-  Input.KeyPress(VK_BACK);
+  ASSERT_EQ(MRUBox()->GetItems()->GetCount(), 1);
+  EXPECT_EQ(MRUBox()->GetItems()->GetStrings(0), "Anchovy");
+  Input.KeyPress(VK_BACK);
+  EXPECT_TRUE(MRU->DroppedDown);
+  EXPECT_EQ(MRUBox()->GetItems()->GetCount(), 2) << "a shorter text offers more again";
   Input.KeyPress(VK_BACK);
   EXPECT_EQ(Editor()->GetText(), "");
   EXPECT_FALSE(MRU->DroppedDown) << "an empty text closes it";
@@ -291,6 +382,27 @@
   ASSERT_TRUE(MRU->DroppedDown);
   EXPECT_EQ(MRUBox()->GetItems()->GetCount(), 3);
   EXPECT_EQ(MRUBox()->GetRowCount(), 2) << "as many rows as the list asks for";
+}
+
+TEST_F(DBGridKvMRUListTest, AnEntryBehindManyOthersIsOfferedAndTaken) {
+  AddFiller(MRU->GetItems(), 50);
+  MRU->GetItems()->Add("Avocado");
+  EditCell(cItem);
+  Input.Type("a");
+  ASSERT_TRUE(MRU->DroppedDown);
+  ASSERT_EQ(MRUBox()->GetItems()->GetCount(), 3) << "none of the lines between";
+  EXPECT_EQ(MRUBox()->GetItems()->GetStrings(0), "Anchovy");
+  EXPECT_EQ(MRUBox()->GetItems()->GetStrings(1), "Apricot");
+  EXPECT_EQ(MRUBox()->GetItems()->GetStrings(2), "Avocado");
+  Input.Type("v");
+  ASSERT_TRUE(MRU->DroppedDown);
+  ASSERT_EQ(MRUBox()->GetItems()->GetCount(), 1);
+  EXPECT_EQ(MRUBox()->GetItems()->GetStrings(0), "Avocado");
+  Input.KeyPress(VK_DOWN);
+  Input.KeyPress(VK_RETURN);
+  EXPECT_EQ(Editor()->GetText(), "Avocado");
+  Orders->Post();
+  EXPECT_EQ(Field("Item")->GetAsString(), "Avocado");
 }
 
 TEST_F(DBGridKvMRUListTest, EscapeClosesTheListAndKeepsWhatWasTyped) {
@@ -348,6 +460,23 @@
   EXPECT_EQ(LocateStringsText(Lines.get(), "bonne", {loPartialKey}), 2);
   EXPECT_EQ(LocateStringsText(Lines.get(), "x", {loPartialKey, loCaseInsensitive}), -1);
   EXPECT_EQ(LocateStringsText(Lines.get(), "", {loPartialKey}), 0);
+  EXPECT_EQ(LocateStringsText(Lines.get(), "bonnet", {}), 2) << "not the shorter Bonn";
+  EXPECT_EQ(LocateStringsText(Lines.get(), "bonnets", {loPartialKey}), -1);
+}
+
+TEST(LocateStringsTextTest, FindsTheFirstMatchInALongListWhereverItStands) {
+  TObjectPtr<TStringList> Lines(TStringList::Create());
+  AddFiller(Lines.get(), LongList);
+  Lines->Add("Berlin");
+  AddFiller(Lines.get(), LongList);
+  Lines->Add("BERLIN");
+  Lines->Add("Bernburg");
+  EXPECT_EQ(LocateStringsText(Lines.get(), "berlin", {}), LongList);
+  EXPECT_EQ(LocateStringsText(Lines.get(), "ber", {loPartialKey}), LongList);
+  EXPECT_EQ(LocateStringsText(Lines.get(), "bern", {loPartialKey}), 2 * LongList + 2);
+  EXPECT_EQ(LocateStringsText(Lines.get(), "bern", {}), -1);
+  EXPECT_EQ(LocateStringsText(Lines.get(), "FIG", {}), 0);
+  EXPECT_EQ(LocateStringsText(Lines.get(), "figs", {loPartialKey}), -1);
 }
 
 }  // namespace
